In the test that polls the folder while four threads encode, a failed check leaves the test with the converter thread unjoined, so the whole test program aborts. The failure should fail just that test, after the conversion has ended, so that later tests still run.

APollingReaderSeesTheFilesInOrder runs the converter in a std::thread and polls the folder from the test body until done is set. Inside that loop sits an ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The local converter is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. So the one failure this test exists to detect aborts the process, and the remaining tests in that process do not run.

Take a poll where highest is 5, indexed is 4 and 4.ogg is missing. The loop bound is 5, so the check fails at k equal to 4 with "4.ogg missing with 5.ogg there and FILES 4". Today the return that follows destroys a joinable thread and the process aborts. With a guard that joins at the end of the scope, the same message is recorded, the test waits for the conversion to finish, and only this test fails. When no file is missing, the loop runs until done is true, as it does now.

Detaching the thread would avoid the abort, but its lambda captures done, code, folder and wav by reference and would go on using them after the test body has gone. Turning the ASSERT into an EXPECT would keep the loop running and could repeat the same failure on every poll. A small scope guard keeps the check exactly as strict, and it also covers an exception thrown while polling.

The order of declarations matters. The guard has to come after converter, so that it is destroyed first and joins before the std::thread destructor runs; done and code are declared earlier still, so they outlive the join. The guard must also test joinable(), because joining a thread that the test has already joined throws std::system_error. The price is that a failing test waits for the rest of the conversion, which is acceptable. I see no need for a new test case, since the path only runs when a check fails.

@@ -213,6 +213,23 @@
     }
 }
 
+// Joins a thread at the end of the scope, so that a failed ASSERT, which leaves the test at once,
+// does not destroy a joinable std::thread and with it end the whole test program.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread &thread) : thread_(thread) {}
+    ~JoinAtScopeEnd() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd &) = delete;
+    JoinAtScopeEnd &operator=(const JoinAtScopeEnd &) = delete;
+
+private:
+    std::thread &thread_;
+};
+
 // A reader polling the folder while four threads encode never sees k.ogg before (k-1).ogg, nor
 // an index naming a file that is not there.
 TEST_F(ParallelConverterThreaded, APollingReaderSeesTheFilesInOrder) {
@@ -224,6 +241,7 @@
         code = run({"--quality", "9", "--jobs", "4", folder, wav});
         done = true;
     });
+    JoinAtScopeEnd joinConverter(converter);
     int polls = 0;
     int highestSeen = -1;
     while (!done) {
@@ -233,7 +251,8 @@
         for (const std::string &name : folderEntries(folder)) {
             highest = std::max(highest, segmentNumber(name));
         }
-        // Files are never removed, so whatever came before the highest one is there now.
+        // Files are never removed, so whatever came before the highest one is there now. A
+        // failure leaves the test here; joinConverter then waits for the run to end.
         for (int k = 0; k < std::max(highest, indexed); ++k) {
             ASSERT_TRUE(fileExists(file(folder, std::to_string(k) + ".ogg")))
                 << k << ".ogg missing with " << highest << ".ogg there and FILES " << indexed;
